play() releases its pipe ends and its posix_spawn settings by hand, so each way out of the function has to repeat the right cleanup calls. A comment even warns that there is no destructor and that every return path must close what it opened. A new early return, or an exception on the way, would leak descriptors in a process that plays many scenarios. Make these resources release themselves when play() is left, whichever way that happens. Results, messages, and the points at which the pipe ends close during a normal run should stay as they are.

The present Pipe is a plain struct with two integers, read and write, and a closeBoth() that somebody has to call. Its own comment states the rule: there is no destructor, so each return path of play() has to close what it opened. That rule lives in the reader's head, not in the type, and the compiler cannot help anyone who forgets it.

The cost shows in how often the cleanup is spelled out. The failure path for pipes calls closeBoth() on out and err, the failure path for the spawn does it again, and the normal path does it a third time after the loop. Between these, the parent closes both write ends with bare close() calls and then sets the two fields to -1, so that a later closeBoth() does not close the same number twice.

The posix_spawn settings follow the same pattern. The file actions and the attributes are each initialised by a call, filled in over several lines, and destroyed by two more calls after the spawn. Nothing ties a destroy call to its init call except the order of the statements in play().

As the code stands, I find no return path that misses a close, so this is not a leak on an ordinary return. The weakness is exceptions and future changes. Once the pipes are open, rehearse.string() builds a std::string and runs.insert(pid) allocates a node. If either throws, no closeBoth() runs, and up to four descriptors stay open for the life of the process.

That matters more here than in a short program that starts one child. The matrix calls play() for one scenario after another, and runs can go at the same time, so a lost descriptor is not returned until the whole matrix ends. Enough of them would make pipe2 fail, and unrelated scenarios would then report that there is no pipe for the run.

The remedy is ownership by scope. I add a small Descriptor class that holds one file descriptor, closes it in its destructor, and can close it earlier through reset(). It cannot be copied, because two owners of one number would close it twice. Pipe then holds two Descriptor members and needs no closeBoth(), since destroying a Pipe destroys both ends.

I considered giving Pipe itself a destructor that calls closeBoth(). It would be shorter, but the write ends must still be closed separately in the middle of play(), and that would leave the manual step of writing -1 back into the fields. With one owner per end, reset() closes the end and records -1 in the same call, so the two facts cannot drift apart.

For the spawn settings I use one struct, SpawnSettings, whose constructor initialises both objects and whose destructor destroys both. They are created together and passed to the same posix_spawn call, so two separate wrappers would add names without adding safety. The lines that fill them in stay in play(), next to the comments on close-on-exec and the process group, because that is where a reader wants to see what the child receives.

One small difference follows from this. Today the settings are destroyed directly after the lock is released, whereas they will now live until play() returns. They hold a little memory and no descriptors of their own, and nothing uses them after the spawn. An extra block to end them sooner would force pid and the spawn result to be declared outside it, which I do not think is worth it.

Some closes cannot wait for the end of the scope. The parent must give up its write ends before it starts reading, because otherwise its own copies would keep the pipes open and the reads would never see end of file. So out.write.reset() and err.write.reset() stay exactly where the bare close() calls are, under the comment that gives this reason.

The read ends need the same care after the loop. drain() returns false at end of file but also on an error, so the loop can finish while the child is still writing. If the read ends stayed open until play() returned, that child could fill a pipe nobody empties and block, and the wait that follows would not end. I therefore keep an early close there, through reset() on both read ends, and write the reason down, because the next reader could otherwise take it for a leftover.

Take a failure first. Suppose out.open() gets descriptors 3 and 4 and err.open() fails. Today out.closeBoth() closes 3 and 4, err.closeBoth() finds -1 twice and does nothing, and the result carries exit status 127. With owning ends, the return destroys err, which holds -1 in both members, and out, which closes 4 and 3. The status and the message are set by the same statements as before.

Now take a run that starts, with out on 5 and 6 and err on 7 and 8. Today close() is called on 6 and 8, both fields become -1, and after the loop closeBoth() closes 5 and 7. With the new types, reset() closes 6 and 8 after the spawn and 5 and 7 after the loop, and the destructors then find -1 everywhere. If runs.insert(pid) throws instead, today all four stay open, while the destructors will close all four. That covers the descriptors only; a child already started in that case is a separate question, and I leave it alone.

The remaining changes are mechanical: poll() and drain() take plain integers, so they now get out.read.get() and err.read.get(), still with -1 for a stream that has ended. A useful test would count the process's open descriptors, then play a program that runs and one that cannot be started, and check that the count is the same afterwards. The existing expectations for statuses and bounds should hold without adjustment, because the signature of play() and the values it fills in are untouched.

@@ -36,22 +36,50 @@
 std::set<pid_t> runs;
 bool ending = false;  // endAllRuns() was called: no run starts any more
 
-// An end is -1 when it is not open, which lets closeBoth() run after one end was closed by hand.
-// There is no destructor: each return path of play() has to close what it opened.
+// Owns one file descriptor: closed with the scope that holds it, or earlier by reset(). It is -1
+// when nothing is open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Each end closes by itself, so one can be given up before the other.
 struct Pipe {
-  int read = -1;
-  int write = -1;
+  Descriptor read;
+  Descriptor write;
   bool open() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    read = fds[0];
-    write = fds[1];
+    read.reset(fds[0]);
+    write.reset(fds[1]);
     return true;
   }
-  void closeBoth() {
-    if (read >= 0) close(read);
-    if (write >= 0) close(write);
-    read = write = -1;
+};
+
+// The two settings objects posix_spawn() takes, destroyed with the scope that holds them.
+struct SpawnSettings {
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attr;
+  SpawnSettings() {
+    posix_spawn_file_actions_init(&actions);
+    posix_spawnattr_init(&attr);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+  ~SpawnSettings() {
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
   }
 };
 
@@ -75,30 +103,25 @@
   Played played;
   Pipe out, err;
   if (!out.open() || !err.open()) {
-    out.closeBoth();
-    err.closeBoth();
     played.end.exitStatus = 127;
     played.err = "fault-matrix: no pipe for the run\n";
     return played;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  SpawnSettings settings;
+  posix_spawn_file_actions_addopen(&settings.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // The pipe ends are close-on-exec, so runs started from other threads do not inherit them; the
   // copies made by dup2 lose that flag and stay open in this child.
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  posix_spawnattr_setpgroup(&attr, 0);  // a group of its own, so that a bound ends all of it
+  posix_spawn_file_actions_adddup2(&settings.actions, out.write.get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&settings.actions, err.write.get(), STDERR_FILENO);
+  posix_spawnattr_setflags(&settings.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  posix_spawnattr_setpgroup(&settings.attr, 0);  // a group of its own, so that a bound ends all of it
   sigset_t none, pipeDefault;
   sigemptyset(&none);
   sigemptyset(&pipeDefault);
   sigaddset(&pipeDefault, SIGPIPE);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &pipeDefault);
+  posix_spawnattr_setsigmask(&settings.attr, &none);
+  posix_spawnattr_setsigdefault(&settings.attr, &pipeDefault);
 
   const std::string program = rehearse.string();
   const std::string workText = work.string();
@@ -110,18 +133,13 @@
   // endAllRuns() could pass between spawn and insert and miss this child.
   std::unique_lock registering(runsMutex);
   const int spawned =
-      ending ? ECANCELED : posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+      ending ? ECANCELED : posix_spawn(&pid, program.c_str(), &settings.actions, &settings.attr, argv.data(), environ);
   if (spawned == 0) runs.insert(pid);
   registering.unlock();
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
   // The parent must give up its write ends, or the reads below would never see end of file.
-  close(out.write);
-  close(err.write);
-  out.write = err.write = -1;
+  out.write.reset();
+  err.write.reset();
   if (spawned != 0) {
-    out.closeBoth();
-    err.closeBoth();
     played.end.exitStatus = 127;
     played.err = "fault-matrix: cannot start " + program + "\n";
     return played;
@@ -135,16 +153,18 @@
   while (outOpen || errOpen) {
     // poll() skips a negative descriptor, so a stream that has ended is no longer watched. The
     // timeout of kPollMs keeps the bounds checked while the child is silent.
-    std::array<pollfd, 2> fds = {pollfd{outOpen ? out.read : -1, POLLIN, 0},
-                                 pollfd{errOpen ? err.read : -1, POLLIN, 0}};
+    std::array<pollfd, 2> fds = {pollfd{outOpen ? out.read.get() : -1, POLLIN, 0},
+                                 pollfd{errOpen ? err.read.get() : -1, POLLIN, 0}};
     const int ready = poll(fds.data(), fds.size(), kPollMs);
     if (ready > 0) {
       if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         // One byte more than the bound is kept, so that the size test below can tell a transcript
         // exactly at the bound, which is allowed, from one past it.
-        outOpen = drain(out.read, played.out, bounds.transcriptBytes + 1);
+        outOpen = drain(out.read.get(), played.out, bounds.transcriptBytes + 1);
       }
-      if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) errOpen = drain(err.read, played.err, kErrKept);
+      if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        errOpen = drain(err.read.get(), played.err, kErrKept);
+      }
     }
     // After the kill the loop only empties the pipes until both close; the bounds are not judged
     // again, so just one of the two flags is ever set.
@@ -159,8 +179,10 @@
     kill(-pid, SIGKILL);
     killed = true;
   }
-  out.closeBoth();
-  err.closeBoth();
+  // Closed here and not at the end of the scope: after a read error the child may still be writing,
+  // and it could block on a full pipe that nobody empties while the wait below waits for it.
+  out.read.reset();
+  err.read.reset();
 
   // Waited for without reaping first: while it is registered its id cannot go to another process.
   siginfo_t info{};
